The SSE2 row kernels always build blending, zero tests, lane rotations, the unsigned 16-bit pack and the reciprocal lookup out of several SSE2 instructions, even when the build's flags allow SSSE3 or SSE4.1, which do each of these in one or two. People who build for a newer x86-64 baseline should get those instructions in these operations. An SSE2-only build must keep the code it has, and filtered rows must be the same in either build. The comments should say which processors a build with higher flags needs.

The Sse2 struct gives the shared row templates their vector operations. Several of them have no single instruction in SSE2, so they are built from shorter steps: Select from And, AndNot and Or, AllZero and NoneInBoth from a compare and a movemask, and PackU32ToU16 from a bias, a signed pack and a flip of the top bit. The comments give the reason each time, and that reason is always a limit of SSE2.

That limit does not hold for every build. Someone who compiles for a newer x86-64 baseline allows the compiler SSSE3 and SSE4.1, but the intrinsics here still spell out the long sequences. LookUp16 is the clearest case. For each count from 1 to 9 it does one compare, two ANDs and two ORs, which makes 45 vector operations, while a byte shuffle needs one operation per table. The lookup is used for the means of bytes whose windows are not counted whole, so it sits in the kernel's inner loop.

I want the choice made at compile time from the macros __SSSE3__ and __SSE4_1__, which GCC and Clang define exactly when the flags allow those instructions. The code already depends on those compilers, since the shared templates use __attribute__((always_inline)) and inline assembly. With -msse2 alone on the plain x86-64 baseline, neither macro is defined, so the preprocessor keeps the present expressions and the default build does not change.

The other obvious way is a new level in the init ladder, chosen at run time between SSE2 and AVX2. That would serve ordinary builds too, but it needs a new init function declared in row_kernels.h and a processor check where the level is selected. It also needs a separately compiled source, because each instantiation of the templates has to keep its own instruction set. That is a larger change with a different purpose. A compile-time choice stays inside the struct and helps exactly those who have already decided on their baseline.

The two macros have to be tested separately. The byte shuffle _mm_shuffle_epi8 arrives with SSSE3, while _mm_blendv_epi8, _mm_testz_si128 and _mm_packus_epi32 need SSE4.1. A build with -mssse3 only should therefore get the shuffles in the rotations and the lookup, and keep the SSE2 forms of the rest. SSE4.1 implies SSSE3, so the higher setting gets both groups. The headers tmmintrin.h and smmintrin.h are included under the same conditions.

Select needs the most care. The logic form chooses bit by bit, while the blend looks only at the top bit of each mask byte. For a mask byte of 0xFF with a = 5 and b = 9, both give 5, and for a mask byte of 0 both give 9. For a mask byte of 0x0F with a = 0xAA and b = 0x55, the logic gives 0x5A but the blend gives 0x55. The existing comment already requires masks of 0 or 0xFF per byte, and the templates pass compare results or combinations of them, so the difference cannot reach a row. The comment should say how the two forms treat a partly set byte. The operand order also matters, because the intrinsic takes the value for a clear mask first, so the call is _mm_blendv_epi8(b, a, mask).

For the zero tests, _mm_testz_si128(v, v) returns 1 exactly when no bit of v is set, which is what AllZero promises for any bits. NoneInBoth becomes the same test on a and b directly, since the instruction forms the AND itself. A byte of 0x01 with every other byte zero shows that this is safe: the present code compares with zero first because the movemask sees only top bits, and it returns false. The new test sees the set bit and also returns false. AllSet keeps its movemask, because one movemask and an integer compare is already short.

The rotations are a matter of byte order. Take a 32-bit lane whose bytes, lowest first, are 10, 20, 30 and 40. Today Rotate8In32 shifts left to get 0, 10, 20, 30, shifts right to get 40, 0, 0, 0, and ORs them into 40, 10, 20, 30. A shuffle with the indices 3, 0, 1, 2 in the first lane gives the same bytes, and the other lanes repeat the pattern with 4, 8 and 12 added. Rotate16In32 uses 2, 3, 0, 1 in the same way and replaces two word shuffles with one byte shuffle.

PackU32ToU16 takes values from 0 to 65535. For 40000 the present code subtracts 32768, packs 7232 and flips the top bit to return to 40000, while _mm_packus_epi32 keeps 40000 directly. At the upper end, 65535 passes through both unchanged. The two differ only outside the stated range: the 0x80000000 that a zero divisor leaves would become 65535 today and 0 with the unsigned pack. WordQuotients replaces a zero count by 1 before dividing, so that value does not occur.

In LookUp16, a count of 9 selects the bytes 0x1D and 0x07 of ceil(2^14 / 9) = 1821, whether by compare or by shuffle. A count of 0 differs in mechanism: the compares leave 0, while the shuffle reads entry 0. The reciprocal tables are zero-initialised and filled from count 1 upwards, so entry 0 is 0 and the results agree. The present comment warns about this for the AVX2 lookup, and the same warning now has to cover the SSSE3 form.

The cost to make plain is portability. InitSse2Kernels only fills the set and checks no processor feature, so a build with higher flags must run on processors that have those instructions. That already follows from passing such flags, because the compiler may use them anywhere in the code it builds. The opening comment says that the code is built with -msse2 only, which would mislead, so I want it reworded, with a matching remark at the init function.

A test should fill a KernelSet with InitSse2Kernels and compare its rows with those of the plain kernels, in builds with -msse2, -mssse3 and -msse4.1. Useful inputs are byte rows whose closed-band counts range from 1 to 9, open-band rows where a fired sample counts nothing, 16-bit samples on both sides of 32768 up to 65535, and the repair mode on whole pixels, which exercises the rotations. The struct has internal linkage, so the kernels are the right level at which to test it.

@@ -1,5 +1,13 @@
-// The row kernels on 16-byte SSE2 vectors, the x86-64 baseline. Built with -msse2 only.
+// The row kernels on 16-byte SSE2 vectors, the x86-64 baseline. Normally built with -msse2 only;
+// a build whose flags allow SSSE3 or SSE4.1 gets their instructions where they replace a longer
+// SSE2 sequence, with the same rows as result, and then needs a processor that has them.
 #include <emmintrin.h>
+#ifdef __SSSE3__
+#include <tmmintrin.h>
+#endif
+#ifdef __SSE4_1__
+#include <smmintrin.h>
+#endif
 
 #include <cstring>
 
@@ -11,8 +19,9 @@
 // Offers the same operations as the AVX2 struct on 16-byte vectors, so the shared templates
 // compile unchanged for either width. Where SSE2 has no single instruction, as for blending,
 // testing for zero, looking up bytes or packing to unsigned 16 bits, the operation is built from
-// compares, shifts and logic. The init function at the end instantiates the templates with it and
-// fills a KernelSet.
+// compares, shifts and logic, unless the build allows the instruction that does it: the byte
+// shuffle of SSSE3, or the blend, the zero test and the unsigned pack of SSE4.1. The init function
+// at the end instantiates the templates with it and fills a KernelSet.
 struct Sse2 {
     using Vec = __m128i;
     static constexpr int kBytes = 16;
@@ -32,16 +41,28 @@
     static Vec AndNot(Vec a, Vec b) { return _mm_andnot_si128(a, b); } // ~a & b
     static Vec Xor(Vec a, Vec b) { return _mm_xor_si128(a, b); }
     static Vec Or(Vec a, Vec b) { return _mm_or_si128(a, b); }
-    // Chooses bit by bit, so a partly set mask byte would mix a and b; masks must be 0 or 0xFF per
-    // byte.
-    static Vec Select(Vec mask, Vec a, Vec b) { return Or(And(mask, a), AndNot(mask, b)); }
+    // Masks must be 0 or 0xFF per byte: on a partly set mask byte the logic would mix a and b bit
+    // by bit, while the blend goes by the byte's top bit alone.
+    static Vec Select(Vec mask, Vec a, Vec b) {
+#ifdef __SSE4_1__
+        return _mm_blendv_epi8(b, a, mask); // the value for a clear mask comes first
+#else
+        return Or(And(mask, a), AndNot(mask, b));
+#endif
+    }
     // The movemask gives 16 bits, one per byte, in the low half of an int, hence 0xFFFF and not
     // -1.
     static bool AllSet(Vec mask) { return _mm_movemask_epi8(mask) == 0xFFFF; } // bytes 0 or 0xFF
+#ifdef __SSE4_1__
+    // The test ANDs its operands itself and looks at every bit.
+    static bool AllZero(Vec v) { return _mm_testz_si128(v, v) != 0; } // any bits
+    static bool NoneInBoth(Vec a, Vec b) { return _mm_testz_si128(a, b) != 0; }
+#else
     static bool AllZero(Vec v) { return AllSet(CmpEq8(v, Zero())); }           // any bits
 
     // Compared with zero first, because the movemask in AllSet sees only top bits.
     static bool NoneInBoth(Vec a, Vec b) { return AllSet(CmpEq8(And(a, b), Zero())); }
+#endif
 
     static Vec Add8(Vec a, Vec b) { return _mm_add_epi8(a, b); }
     static Vec Sub8(Vec a, Vec b) { return _mm_sub_epi8(a, b); }
@@ -67,32 +88,55 @@
     static Vec CmpEq32(Vec a, Vec b) { return _mm_cmpeq_epi32(a, b); }
     template <int Bits> static Vec Srli32(Vec a) { return _mm_srli_epi32(a, Bits); }
     template <int Bits> static Vec Slli32(Vec a) { return _mm_slli_epi32(a, Bits); }
-    // Each 32-bit lane rotated left by 8 or 16 bits (SSE2 has no byte shuffle).
+    // Each 32-bit lane rotated left by 8 or 16 bits (SSE2 has no byte shuffle, SSSE3 has).
+#ifdef __SSSE3__
+    // The indices name the source of each result byte, lowest byte first.
+    static Vec Rotate8In32(Vec a) {
+        return _mm_shuffle_epi8(
+            a, _mm_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14));
+    }
+    static Vec Rotate16In32(Vec a) {
+        return _mm_shuffle_epi8(
+            a, _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
+    }
+#else
     static Vec Rotate8In32(Vec a) { return _mm_or_si128(_mm_slli_epi32(a, 8), _mm_srli_epi32(a, 24)); }
     static Vec Rotate16In32(Vec a) {
         // 0xB1 picks words 1, 0, 3, 2, swapping the two halves of each 32-bit lane; one shuffle
         // handles the low four words, the other the high four.
         return _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, 0xB1), 0xB1);
     }
+#endif
     static Vec DivideTruncated32(Vec a, Vec b) {
         // A zero divisor does not trap under the default floating-point settings: the lane becomes
         // 0x80000000.
         return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(a), _mm_cvtepi32_ps(b)));
     }
-    // Values 0 to 65535: moved into the signed range for the signed saturating pack.
+    // Values 0 to 65535: SSE4.1 packs them as they are; for the signed saturating pack of SSE2
+    // they are moved into the signed range.
     static Vec PackU32ToU16(Vec low, Vec high) {
+#ifdef __SSE4_1__
+        return _mm_packus_epi32(low, high);
+#else
         // 40000 becomes 7232, which the signed pack keeps; unbiased, it would be clamped to 32767.
         const Vec bias32 = _mm_set1_epi32(0x8000);
         const Vec packed = _mm_packs_epi32(_mm_sub_epi32(low, bias32), _mm_sub_epi32(high, bias32));
         // Flipping the top bit adds the 32768 back: 7232 becomes 40000, and -32768 becomes 0.
         return _mm_xor_si128(packed, _mm_set1_epi16(short(0x8000)));
+#endif
     }
 
-    // table[counts] per byte for counts 0 to 9: without a byte shuffle, one compare per count.
+    // table[counts] per byte for counts 0 to 9: one byte shuffle per table with SSSE3; without it,
+    // one compare per count.
     static void LookUp16(Vec counts, const uint8_t (&lowTable)[16], const uint8_t (&highTable)[16],
                          Vec &low, Vec &high) {
+#ifdef __SSSE3__
+        low = _mm_shuffle_epi8(Load(lowTable), counts);
+        high = _mm_shuffle_epi8(Load(highTable), counts);
+#else
         // Counts of 0 or above 9 match no compare and stay 0, so entry 0 of either table is not
-        // read; the AVX2 lookup does read it, and the two agree there only if it is 0.
+        // read; the SSSE3 shuffle above and the AVX2 lookup do read it, and they agree with the
+        // compares there only if it is 0.
         low = Zero();
         high = Zero();
         for (int count = 1; count <= 9; ++count) {
@@ -101,6 +145,7 @@
             low = Or(low, And(is, Set1x8(lowTable[count])));
             high = Or(high, And(is, Set1x8(highTable[count])));
         }
+#endif
     }
 };
 
@@ -114,7 +159,8 @@
 namespace torvane::kernels {
 
 // Fills the same byteRepair and wordRepair entries as the AVX2 init, so on a shared set the later
-// call wins.
+// call wins. It does not check the processor: built with flags above -msse2, the kernels need a
+// processor with the instructions those flags allow.
 void InitSse2Kernels(KernelSet &set) {
     InitSimdKernels<Sse2>(set);
     InitSimdRepairKernels<Sse2>(set);
